An element wider or higher than 32767 pixels loses its size when its base record is saved. The stored field is 16 bits wide, so a width of 40000 comes back as 0 and one of 70000 as 4464. Frame widths and bevel kinds are also written as they stand, even when they are out of range, although the record is meant to keep them in range both ways. Saving should store the nearest size the record can hold and write frame widths and bevels within their valid ranges. The layout, and the record in memory, must stay as they are.

The base record stores Width and Height as raw 16-bit fields, while the struct holds both as int. SaveToStream bridges that difference with a plain int16_t cast, and the comment above the cast admits the result: a width above 32767 wraps negative and reads back as 0. The comment even understates the problem, because the wrap is not always negative. Once the value passes 65536, the low 16 bits can form a small positive number, which looks like a perfectly valid size.

Two example widths show this. With Width at 40000, the cast writes -25536, and the load side turns that into 0 through std::max, so the element comes back without any width. With Width at 70000, the cast writes 4464, and the load accepts it as it is. In both cases LoadFromStream sets sized to true, so the caller is told that the record carried a size and has no hint that the size is wrong. A silent 0 is bad enough, but a silent 4464 is worse, because nothing can recognise it as damage.

The field cannot grow, because the layout is fixed and existing files depend on it. The best a save can do is therefore to store the nearest size that fits. Under the new lines both 40000 and 70000 are written as 32767, and both read back as 32767. The element is still smaller than it was in memory, but it stays as large as the format allows. A size of 32767 or less that is not negative is written with the same two bytes as today.

The second gap concerns the frame fields. The header comment of the source says that bevels and frame widths are kept in range both ways, but SaveToStream writes BorderWidth, BevelWidth, BevelInner and BevelOuter exactly as they stand. Only the page number goes through its clamp on the way out. A BorderWidth of 5000 is therefore written as 5000, although kMaxFrameWidth is 1000, and a BevelInner of 7 is written as 7, although the known kinds are 0 to 2. The file then holds a frame that no reader using the clamps would accept.

For those four fields I reuse ClampFrameWidth and ClampBevel at the point of writing. They are the same functions that the designer applies when it reads such fields, so both directions follow one rule. The 5000 is then written as 1000 and the bevel of 7 as 0, which means none. A loader that clamps gets the same values as before. What changes for the frame is the content of the file, not what an open shows. I say this plainly because the size fix does change what comes back, and the two should not be confused.

For the sizes I add two small local helpers, WriteSize and ReadSize, together with a constant for the largest value of int16_t. They belong in an anonymous namespace in the source file, because the limit is a property of how the bytes are stored and not something that other code has to ask for. Keeping the writer and the reader side by side also puts the whole rule for a size in one place. The constant comes from std::numeric_limits, so the file needs the limits header.

One alternative is to refuse an oversized element by throwing during a save. That would turn one odd element into a project that cannot be saved, which is a far worse loss than a reduced size. Another is to clamp Width and Height in the record itself, but SaveToStream is const, and a save should not alter what the user is working on. So the clamp applies only to the value that is written.

I also consider reading the field as unsigned, which would recover 40000 from a file that already holds -25536. I leave that out. A negative field may just as well come from a negative size or from damage, and nothing in the bytes tells these cases apart. It would also raise the largest size to 65535, which an older program would read as negative. ReadSize therefore keeps the present rule that a negative field gives 0, and old files load exactly as they do now.

A negative size in memory deserves a check as well. Today a Width of -5 is written as -5 and read as 0. WriteSize writes 0 directly, so the loaded result is the same and only the stored bytes differ. The sizes are written before the version check, so the fix also covers a write version below 40. The frame fields come after that check, and such a save still leaves them out entirely.

The order and number of fields stay the same, which matters because the reader has to stay in step with the writer. WriteInteger picks the smallest integer tag, so an out-of-range frame value may take fewer bytes once it is clamped, but that is ordinary for a tagged field. A record that was loaded with sizes already has them within 0 to 32767, so saving it again gives the same size bytes as now.

A test should round-trip widths and heights of 32767, 32768, 40000 and 70000 and expect 32767 each time, with a separate case for a negative size that gives 0. It should also check that the record in memory is unchanged after the save. For the frame, a round trip proves nothing, because a clamping load hides the fault. That test has to read the written fields directly with a ValueReader and expect 1000 for a BorderWidth of 5000 and 0 for a bevel of 7.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the base record that begins every panel element's record, keeping page numbers,
- * bevels and frame widths in range both ways. Saving always writes the older fields, and writes
- * the frame fields and hotkeys only when the write version is at least 40. Loading fills a copy
- * and assigns it, and then the hotkeys, only after every read has succeeded.
+ * sizes, bevels and frame widths in range both ways. A number beyond its range is saved as the
+ * nearest one the record can hold, and an unknown bevel as none; the record in memory keeps its
+ * values. Saving always writes the older fields, and writes the frame fields and hotkeys only when
+ * the write version is at least 40. Loading fills a copy and assigns it, and then the hotkeys, only
+ * after every read has succeeded.
  */
 #include "frontpanel/ElementRecord.h"
 #include "core/program/Release.h"
 #include "core/text/Hotkey.h"
 #include "core/stream/ValueStream.h"
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 int32_t TElementBaseRecord::ClampPage(int64_t page)
@@ -26,6 +29,27 @@
     return std::clamp(width, 0, kMaxFrameWidth);
 }
 
+namespace {
+
+// Widths and heights are raw 16-bit fields, so this is the largest size a record can hold.
+constexpr int kMaxStoredSize = std::numeric_limits<int16_t>::max();
+
+// Writes a width or height as the nearest size the record can hold: a larger one as
+// kMaxStoredSize, a negative one as 0.
+void WriteSize(ValueWriter &writer, int size)
+{
+    writer.WriteRawI16(int16_t(std::clamp(size, 0, kMaxStoredSize)));
+}
+
+// Reads a width or height. WriteSize writes no negative size, but earlier files can hold one,
+// for example from a size that wrapped; its true value is unknown, so it reads as 0.
+int ReadSize(ValueReader &reader)
+{
+    return std::max<int>(0, reader.ReadRawI16());
+}
+
+} // namespace
+
 void TElementBaseRecord::SaveToStream(ValueWriter &writer, const std::vector<THotkey *> &hotkeys) const
 {
     writer.WriteInteger(ZOrder);
@@ -33,17 +57,20 @@
     // Pages 0 to 9999 are written as -10000 to -1; the reader takes a negative field as a record
     // with sizes.
     writer.WriteInteger(ClampPage(PageNumber) - kPageBias);
-    // Sizes are cut to 16 bits: a width above 32767 wraps negative and reads back as 0.
-    writer.WriteRawI16(int16_t(Width));
-    writer.WriteRawI16(int16_t(Height));
+    // The fields have 16 bits: a size above 32767 is stored as 32767, so that it does not wrap to
+    // a negative or a small size.
+    WriteSize(writer, Width);
+    WriteSize(writer, Height);
     writer.WriteString(Hint);
     writer.WriteBoolean(RunTimeEditable);
     if (Release::WriteVersion() < kFirstFrameVersion)
         return;
-    writer.WriteInteger(BorderWidth);
-    writer.WriteInteger(BevelWidth);
-    writer.WriteInteger(BevelInner);
-    writer.WriteInteger(BevelOuter);
+    // The frame is written in the ranges it is read back in, so the file holds the values that a
+    // load gives.
+    writer.WriteInteger(ClampFrameWidth(BorderWidth));
+    writer.WriteInteger(ClampFrameWidth(BevelWidth));
+    writer.WriteInteger(ClampBevel(BevelInner));
+    writer.WriteInteger(ClampBevel(BevelOuter));
     writer.WriteInteger(int32_t(HintergrundFarbe));
     writer.WriteInteger(int32_t(Color));
     writer.WriteBoolean(FrameFollowsPanel);
@@ -67,8 +94,8 @@
         if (page < 0) {
             // -10000 reads back as page 0 and -1 as page 9999.
             r.PageNumber = ClampPage(int64_t(page) + kPageBias);
-            r.Width = std::max<int>(0, reader.ReadRawI16());
-            r.Height = std::max<int>(0, reader.ReadRawI16());
+            r.Width = ReadSize(reader);
+            r.Height = ReadSize(reader);
             sized = true;
         } else {
             // A non-negative field is an old page number, with no sizes after it.
